The rule for when a list level's text still accepts characters, including its cap of 64 units, is spelled out separately for plain bytes and for Unicode characters. Someone changing one could miss the other, so state the rule once, with identical parsing results.

Level text grows in two places. `OnByte` appends a decoded byte in its `Dest::LevelText` case, and `AddUnicode` appends a single UTF-16 unit when the destination is the same. Both first check that `listBeingRead_` is not empty and that the last level's text is shorter than 64, and both then reach into `listBeingRead_.back().text` again to append. The number 64 is a bare literal in each condition. If only one of them changed, the cap would depend on how the document happened to spell a character.

I put the rule in a file-local function, `OpenLevelText`, which returns a pointer to the last level's text while it accepts characters and null otherwise. The cap becomes `kMaxLevelText`. A function that took the finished text and appended it would look simpler, but `OnByte` would then have to call `textDecoder_.Decode` even when there is no room. The decoder is a member that keeps converters between calls, so I prefer to decode under the same condition as today. `Collect` does not fit either, because it appends single bytes to a `std::string`. A free function also leaves the class declaration alone.

Take a level text holding 63 units and code page 1252. The byte 0x2E passes `size() < 64` today and is appended as a full stop, making 64 units. With the new function 63 is not `>= kMaxLevelText`, so the pointer is valid and the same full stop is appended. If `\u8226` follows, the present condition fails at 64 and the bullet is dropped; the new function returns null and the bullet is dropped too.

The range check on `value` belongs to `AddUnicode` alone, so it stays there, and `pendingSkip_` is still set whether or not the character is kept. With no level started, both paths still append nothing. A test should pin down the 64th and 65th unit through both spellings, and that the fallback after a dropped `\u` character is still skipped.

@@ -40,6 +40,16 @@
 // rather than refused.
 void Collect(std::string& into, unsigned char byte, std::size_t limit = kMaxCollected) {
     if (into.size() < limit) into.push_back(static_cast<char>(byte));
+}
+
+// UTF-16 units a list level's text may hold; further characters are dropped.
+constexpr qsizetype kMaxLevelText = 64;
+
+// The text of the last level in levels while it still takes characters; null when there is no
+// level yet or its text is full.
+QString* OpenLevelText(std::vector<ListLevel>& levels) {
+    if (levels.empty() || levels.back().text.size() >= kMaxLevelText) return nullptr;
+    return &levels.back().text;
 }
 
 // Destinations a reader that knows them reads even when they are starred.
@@ -335,10 +345,10 @@
         break;
     case Dest::LevelText:
         // List level text is decoded byte by byte with the document's code page, and appending
-        // stops once 64 units are held.
-        if (!listBeingRead_.empty() && listBeingRead_.back().text.size() < 64) {
+        // stops once kMaxLevelText units are held.
+        if (QString* text = OpenLevelText(listBeingRead_)) {
             const char c = static_cast<char>(byte);
-            listBeingRead_.back().text += textDecoder_.Decode(tables_.codePage, std::string_view(&c, 1));
+            *text += textDecoder_.Decode(tables_.codePage, std::string_view(&c, 1));
         }
         break;
     case Dest::FontTable:
@@ -589,8 +599,8 @@
     if (TopFrame().dest == Dest::LevelText) {
         // Inside level text only values from 1 to 0xFFFF are kept, one UTF-16 unit each, and the
         // fallback count is still armed.
-        if (value > 0 && value < 0x10000 && !listBeingRead_.empty() && listBeingRead_.back().text.size() < 64) {
-            listBeingRead_.back().text += QChar(static_cast<char16_t>(value));
+        if (QString* text = OpenLevelText(listBeingRead_); text && value > 0 && value < 0x10000) {
+            *text += QChar(static_cast<char16_t>(value));
         }
         pendingSkip_ = g.frame.unicodeSkip;
         return;
